The field benchmark measures decoding next to memcpy, but nothing measures the opposite direction: turning values into field bytes, which is the work done for every request. A slowdown there would go unnoticed. Please measure encoding as well, for the same four shapes and the same 10 million fields per iteration, using the encoder that requests use. The closing summary should compare encoding with memcpy in a table like the decoding one, shown when encoding was measured. If a shape's fields cannot be encoded, report an error instead of a timing. The decode table should keep its present form.

The opening comment describes the scope exactly: field decoding throughput, four shapes, each beside a memcpy of the same bytes in the same run. The registrations agree with it, because there is one for `BM_decode` and one for `BM_memcpy`, both over the range 0 to 3 with three iterations. Encoding has no measurement at all. The codec is used in both directions, so a regression in building requests would not show in this program.

The first decision is which encoder to time. The codec offers `encode_field_value` and `encode_given_value`. Requests are built from values that a caller gives, and those go through `encode_given_value`, which checks text kinds for length and form before it produces bytes. Timing the plainer function would leave that checking out of the number for the text shapes. For packed decimals and integers the two should cost nearly the same, because `encode_given_value` hands those kinds to `encode_field_value`. I therefore time `encode_given_value` for all four shapes.

The encoder needs `RfcValue` inputs, while a shape holds raw field bytes. I could write a second set of generators that produce values directly, but then the two directions could drift apart and measure different data. Decoding the existing pool gives values that correspond to the fields the memcpy baseline copies. A small function, `pool_values`, does this once per benchmark, before the timed loop starts, so the decoding cost does not enter the encode time.

That preparation is also the right place to check the data. An encoder that refuses a value may return sooner than one that does the work, and a benchmark that quietly times refusals would report a misleading speed. `pool_values` therefore encodes each value once and requires a result of exactly `s.width` bytes. If a field does not decode, or its value does not encode to that width, the function returns an empty vector. `BM_encode` then calls `SkipWithError` and returns before any timing.

I considered the stronger check that the encoded bytes equal the original field bytes. For packed decimals that would depend on which sign nibble the encoder writes, and on how it treats a negative zero. Those are questions of codec correctness and belong in the codec's own tests. For a throughput figure, it is enough that the encoder succeeds and fills the whole field.

As an example, take an Int4 field with the bytes 2A 00 00 00. `pool_values` decodes it to an integer value of 42, and encoding that value for a width of 4 gives four bytes, so the value is accepted. If one value in the pool gave an error or three bytes instead, the shape would be reported as skipped, with a message that says why.

Inside the timed loop, `BM_encode` walks the values with `i % kPool` for `kFieldsPerIteration` fields. It adds up the sizes of the results and passes the sum to `DoNotOptimize`, so the calls cannot be dropped. Each result is a fresh byte vector, so allocation is part of the measured cost. That is deliberate, because this is the interface that `encode_given_value` offers and a caller pays the same price. `set_counters` and the shape label are applied as they are for the memcpy runs.

Registering another benchmark is not enough, because the reporter knows only two groups. `ReportRuns` tests whether the name starts with `BM_decode` and puts every other run into `copy_`. A run of `BM_encode` would therefore land among the memcpy times under the same label. When the memcpy runs come later they overwrite it, but when a filter selects decoding and encoding only, the encode time would be printed under the memcpy heading. The sorting has to name both codec directions, which `times_of` does with one prefix test each.

A skipped benchmark needs attention in the same function. It has completed no iterations, and the present code divides the accumulated time by `r.iterations`, which gives 0/0, a NaN. Its label is also empty, because `BM_encode` returns before `SetLabel`. Storing such an entry would make `encode_` look non-empty when there is nothing to show. `ReportRuns` therefore passes over runs with zero iterations. They still reach `ConsoleReporter::ReportRuns`, which shows the error.

For the summary I prefer a second table to extra columns. The present loop drops a shape when either its decode or its memcpy time is missing. With encode columns in the same row, a run filtered to decoding and memcpy would either lose its rows or need placeholders. Two tables keep the conditions independent, and the decode table keeps its heading and columns for anyone who compares old output with new.

The body of `print_summary` becomes `print_table`, which takes the operation's name and its times. For "decode" the heading is built as "decode MB/s", the same text as today. `print_summary` always prints that table, as it does now, and prints the encode table only if `encode_` holds something. A run restricted to decoding therefore does not end with an empty encode heading.

The arithmetic carries over unchanged. Suppose a shape is 8 bytes wide, one iteration of encoding takes 0.5 seconds and one iteration of memcpy takes 0.02 seconds. Ten million fields are 80 MB, so the encode row shows 160.0 MB/s and 50.00 ns per field, next to 4000.0 MB/s and 2.00 ns for memcpy, with a ratio of 25.0x. Today no such row can appear, because the table looks up only `decode_` and `copy_`.

The memcpy baseline needs no second version. Encoding writes exactly the number of bytes that the copy moves, and `pool_values` has confirmed this for every value. The same `copy_` times can therefore serve both tables. The opening comment has to change, though, since it speaks of decoding only. `<utility>` comes in for the `std::move` that puts each decoded value into the vector.

A benchmark has no assertions of its own, so the checks are made on its output. A full run should show four encode results and two tables with four rows each. A run filtered to `BM_decode` and `BM_memcpy` should print the decode table alone. A run filtered to `BM_decode` and `BM_encode` should print both headings without rows, which shows that encode times no longer pass for memcpy times.

@@ -1,7 +1,9 @@
-// Field decoding throughput: 10 million field values per iteration for four
-// shapes (ASCII text, non-ASCII text, packed decimals, integers), each beside
-// a memcpy of the same field bytes, one field at a time, in the same run. The
-// summary at the end prints MB/s, ns per field and the ratio to memcpy.
+// Field codec throughput: 10 million field values per iteration for four
+// shapes (ASCII text, non-ASCII text, packed decimals, integers), decoded from
+// their field bytes and encoded into them as requests do it, each beside a
+// memcpy of the same field bytes, one field at a time, in the same run. The
+// summary at the end prints MB/s, ns per field and the ratio to memcpy, in one
+// table for decoding and one for encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/types.hpp"
@@ -69,6 +72,24 @@
   return s;
 }
 
+// The pool's fields as values, the input of BM_encode. Empty when a field does
+// not decode or its value does not encode to the field's width, so that the
+// timed loop never measures refusals.
+std::vector<RfcValue> pool_values(const Shape& s) {
+  const auto width = static_cast<std::uint32_t>(s.width);
+  std::vector<RfcValue> values;
+  values.reserve(kPool);
+  for (std::size_t k = 0; k < kPool; ++k) {
+    auto v = decode_field_with_decimals(ByteView(s.data.data() + k * s.width, s.width), s.ty,
+                                        s.decimals);
+    if (!v.ok()) return {};
+    const auto b = encode_given_value(*v, s.ty, width, s.decimals);
+    if (!b.ok() || b->size() != s.width) return {};
+    values.push_back(std::move(*v));
+  }
+  return values;
+}
+
 void set_counters(benchmark::State& state, const Shape& s) {
   const auto items = static_cast<std::int64_t>(state.iterations() * kFieldsPerIteration);
   state.SetItemsProcessed(items);
@@ -106,7 +127,29 @@
   state.SetLabel(s.name);
 }
 
+// The encoder of requests: encode_given_value, with its checks of the value.
+void BM_encode(benchmark::State& state) {
+  const Shape& s = shapes()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<RfcValue> values = pool_values(s);
+  if (values.empty()) {
+    state.SkipWithError("a field of the pool does not decode and encode to its width");
+    return;
+  }
+  const auto width = static_cast<std::uint32_t>(s.width);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kFieldsPerIteration; ++i) {
+      const auto b = encode_given_value(values[i % kPool], s.ty, width, s.decimals);
+      total += b.ok() ? b->size() : 0;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  set_counters(state, s);
+  state.SetLabel(s.name);
+}
+
 BENCHMARK(BM_decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Collects the per-shape times to print the comparison at the end.
@@ -114,20 +157,30 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration) continue;
+      // A skipped benchmark has no iterations and no time to compare.
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-      const bool decode = r.benchmark_name().rfind("BM_decode", 0) == 0;
-      (decode ? decode_ : copy_)[r.report_label] = seconds;
+      times_of(r.benchmark_name())[r.report_label] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_summary() const {
-    std::printf("\n%-18s %12s %10s %12s %10s %8s\n", "fields", "decode MB/s", "ns/field",
+    print_table("decode", decode_);
+    if (!encode_.empty()) print_table("encode", encode_);
+  }
+
+ private:
+  using Times = std::map<std::string, double>;  // shape name to seconds per iteration
+
+  // One row per shape that has both a time in `times` and a memcpy time.
+  void print_table(const char* operation, const Times& times) const {
+    const std::string speed = std::string(operation) + " MB/s";
+    std::printf("\n%-18s %12s %10s %12s %10s %8s\n", "fields", speed.c_str(), "ns/field",
                 "memcpy MB/s", "ns/field", "ratio");
     for (const auto& s : shapes()) {
-      auto d = decode_.find(s.name), c = copy_.find(s.name);
-      if (d == decode_.end() || c == copy_.end()) continue;
+      auto d = times.find(s.name), c = copy_.find(s.name);
+      if (d == times.end() || c == copy_.end()) continue;
       const double mb = static_cast<double>(kFieldsPerIteration * s.width) / 1e6;
       const double n = static_cast<double>(kFieldsPerIteration);
       std::printf("%-18s %12.1f %10.2f %12.1f %10.2f %7.1fx\n", s.name, mb / d->second,
@@ -135,8 +188,14 @@
     }
   }
 
- private:
-  std::map<std::string, double> decode_, copy_;
+  // The times that a run of the named benchmark belongs to.
+  Times& times_of(const std::string& benchmark_name) {
+    if (benchmark_name.rfind("BM_decode", 0) == 0) return decode_;
+    if (benchmark_name.rfind("BM_encode", 0) == 0) return encode_;
+    return copy_;
+  }
+
+  Times decode_, encode_, copy_;
 };
 
 }  // namespace
